An aligned triple exclusion step lists too many cells in its proof. Besides the three cells, it lists any cell that was the first to rule out some combination, even when none of the eliminated values is in that combination. Someone following the step then has to study cells that have nothing to do with what it eliminates. After the three cells, the proof should list only cells that rule out a combination holding an eliminated value, and should avoid a cell whose work another listed cell already does. The eliminations, the weight and the order of the proof must stay as they are.

The proof is assembled from the used flags, one per entry of excluders. Today excluded sets such a flag as a side effect: whenever the three values empty a small cell, it writes used[i] = 1 and returns true. It is asked about combinations while the search is still working out which values survive, so at that moment nobody knows which values will be eliminated. A flag therefore means "this cell was the first to rule out some combination", which is weaker than "the eliminations need this cell". The proof loop then copies the candidates of every flagged cell.

An example shows the gap. Let the three cells hold {1,5,6}, {2,3} and {2,4}, and let the cells that see all three be X with {1,2}, Y with {3,4} and Z with {2,4,5}, in that order. With 1 in the first cell, the combinations 1-2-4 and 1-3-2 are ruled out by X, and 1-3-4 by Y, so 1 goes. Every other value survives: 5-3-2, 6-2-4 and 6-3-2 are all possible. Z only rules out 5-2-4, which says nothing about 1, yet it is flagged. The proof has 14 candidates: seven from the three cells, two each from X and Y, and three from Z. Without Z it has 11, and the elimination still follows.

A second source of noise is the choice of the first match. Replace Z with P holding {1,2,4}, placed before X. P is the first to rule out 1-2-4, so it is flagged, but X rules out that combination as well and is needed anyway for 1-3-2. Merely limiting the flags to combinations with an eliminated value would still leave P in the proof. So I also want to prefer a cell that is already needed over a new one.

The marking therefore has to happen once step.eliminations is known to be non-empty. excluded becomes a pure question and can be const, while a separate marking stage goes over the combinations each eliminated candidate takes part in. It makes two passes. The first marks a cell that is the only one to rule a combination out, since no proof over these cells can omit it. The second looks at combinations that no marked cell covers and takes the first cell that does. In the example with P, the first pass marks X and Y, and the second finds 1-2-4 already covered by X, so P stays out.

I considered recording the ruling cell for each combination during the main search and filtering afterwards. That would add storage to every triple tried, although only a triple that eliminates something needs a proof. Walking the combinations again costs time only for the step that is returned, because find stops there. I also considered searching for the smallest possible set of cells. When several combinations each have several candidates to cover them, the second pass is greedy and may not reach the minimum, but an exact cover search seems out of proportion for an explanation.

Some cases need care. A value can be eliminated although no small cell is involved, when all its combinations repeat a value among the three cells. The marking skips repeated values just as the search does, so it marks nothing for such a value, and the proof may then consist of the three cells alone. When several values are eliminated, the flags accumulate across them, so a cell marked for one value also serves another. The test for an emptied cell is now needed in two places, so I put it on Excluder to keep both answers identical.

For callers, the only visible difference is a proof that can be shorter. The solver reaches this through findAlignedTripleExclusion, whose signature stays. The proof loop still runs through excluders by index, so the order of the remaining cells holds, and neither the eliminations nor the weight depends on the flags.

A test should pin down both examples: Z absent in the first, P absent in the second, with X and Y present in each. A more general check is worth having too: every combination of distinct values that holds an eliminated candidate must empty at least one cell listed after the three. Any existing test that compares a whole proof for this technique still has to be checked, although one that checks only eliminations should probably not notice.

@@ -52,6 +52,7 @@
     struct Excluder {
         int cell;
         Mask values;
+        bool emptiedBy(Mask taken) const { return (values & ~taken) == 0; }
     };
 
     bool tryTriple(const std::array<int, 3>& triple, std::optional<Step>& found)
@@ -101,7 +102,11 @@
         for (const int cell : triple)
             for (Mask m = grid.getCandidates(cell); m; m &= m - 1)
                 step.proof.push_back({cell, lowestValue(m)});
-        // The cells that ruled a combination out follow the three.
+        // The cells that the eliminations rest on follow the three: those that alone rule a
+        // combination out, then one for each combination that none of them rules out.
+        for (const bool lone : {true, false})
+            for (const Candidate& gone : step.eliminations)
+                markExcluders(triple, gone, lone);
         for (std::size_t i = 0; i < excluders.size(); ++i)
             if (used[i])
                 for (Mask m = excluders[i].values; m; m &= m - 1)
@@ -112,16 +117,45 @@
     }
 
     // The three values empty a cell that sees all three.
-    bool excluded(Mask va, Mask vb, Mask vc)
+    bool excluded(Mask va, Mask vb, Mask vc) const
     {
+        for (const Excluder& e : excluders)
+            if (e.emptiedBy(va | vb | vc))
+                return true;
+        return false;
+    }
+
+    // Marks cells that rule out the combinations an eliminated candidate is in.
+    void markExcluders(const std::array<int, 3>& triple, const Candidate& gone, bool lone)
+    {
+        Mask from[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            from[k] = triple[k] == gone.cell ? CandidateGrid::bit(gone.value) : grid.getCandidates(triple[k]);
+        for (Mask a = from[0]; a; a &= a - 1)
+            for (Mask b = from[1]; b; b &= b - 1)
+                for (Mask c = from[2]; c; c &= c - 1) {
+                    const Mask va = a & -a, vb = b & -b, vc = c & -c;
+                    if (va != vb && va != vc && vb != vc)
+                        markExcluder(va | vb | vc, lone);
+                }
+    }
+
+    // Unless a marked cell is emptied by the values, marks the first that is; with lone set,
+    // only when it is the one cell they empty.
+    void markExcluder(Mask taken, bool lone)
+    {
+        std::size_t first = 0;
+        int count = 0;
         for (std::size_t i = 0; i < excluders.size(); ++i) {
-            const Excluder& e = excluders[i];
-            if ((e.values & ~(va | vb | vc)) == 0) {
-                used[i] = 1;
-                return true;
-            }
+            if (!excluders[i].emptiedBy(taken))
+                continue;
+            if (used[i])
+                return;
+            if (count++ == 0)
+                first = i;
         }
-        return false;
+        if (count == 1 || (count > 1 && !lone))
+            used[first] = 1;
     }
 
     const CandidateGrid& grid;
@@ -129,7 +163,7 @@
     std::vector<int> blanks;
     std::vector<int> small;
     std::vector<Excluder> excluders;
-    std::vector<char> used;
+    std::vector<char> used;  // per excluder, whether the step's proof lists it
 };
 
 }  // namespace
